Giving a node's label a new tile when it already has one distorts the label. The new tile's proportions are applied on top of the previous tile's, so a wide label gets wider with each replacement, and an unsafe node's label also shrinks. The label should get the proportions and height that fit its current tile and the node's current size, however often the tile is replaced.

setLabelTile ends with label->transform.scale, which multiplies the label's local axes by the tile's aspect and labelSizeFactor. That is right only while the label has equal x and y lengths and has not yet had labelSizeFactor applied. A second tile is multiplied onto the first one's result. setSize does it differently: it computes the label's lengths from scratch and assigns them through setScale, so the next resize hides the error. Until then the label stays distorted.

Take a fresh node with size 1 and extraSize 0, given a tile twice as wide as it is high. The first call gives the label a width of 2 and a height of 1, which is correct. A second tile of the same shape gives a width of 4, and a square tile in its place would leave the width at 2 instead of 1. For a TypeUnsafe node, the height goes from 0.8 to 0.64 on the second call. With absolute lengths, the 2:1 tile gives 2 by 1 each time, the square one gives 1 by 1, and the unsafe height stays at 0.8.

Swapping scale for setScale with the same arguments is not enough. After setSize(1.5) the disc's scale is 3, and the label needs a height of about 0.667 to cancel it. Assigning labelSizeFactor directly would give 1, so the label would become too large on the disc. The length has to come from the formula setSize already uses, so I move the disc scale and the label factor into two small file-local functions that both methods call. They take plain floats, because a free function has no access to the protected helpers and the class declaration does not need to change. Calling setSize(size) from setLabelTile would also fix the label, but it would rescale the disc as a side effect and go through a virtual method.

The first tile on a fresh node must look as it does today. The default size of 1 gives a disc scale of 2, so the factor is labelSizeFactor / 2 * 2, which is labelSizeFactor itself. When the disc scale is zero or negative the division makes no sense. setSize already leaves the label alone then, and setLabelTile does the same: the tile and labelSizeFactor are stored, and the next positive setSize uses both. A tile with no height still returns early with the error. HLXSiteNodeEntity sets its label to 0.2 itself, so a site node given a tile with height would now get the common formula until its own code scales the label again. Graph construction probably gives label tiles only to tracker and unsafe nodes, but that is worth checking.

A test should assign two tiles in a row and compare the lengths of the label's local axes with those from a single assignment, both on a fresh node and after setSize(1.5). It should also replace a wide tile with a square one, and repeat the assignment on an unsafe node to pin the height at 0.8. The disc's own matrix should be unchanged by setLabelTile.

@@ -17,6 +17,19 @@
 namespace {
 constexpr const char* kHLXTrackerNodeEntityTag = "HLXTrackerNodeEntity";
 constexpr int64_t kPopDurationMs = 200;
+
+// The length of the disc's x and y axes.
+float discScale(float size, float extraSize) {
+    return 2.0f * size + extraSize;
+}
+
+// The length of the label's y axis on a disc of the given scale, which must be positive. The label
+// inherits the disc's scale, so dividing by it keeps the label's height at 2 * labelSizeFactor
+// however large the disc is. With size 1.5 and no extraSize, the disc's scale is 3, the result is
+// 0.667, and their product is 2.
+float labelScale(float labelSizeFactor, float disc) {
+    return labelSizeFactor / disc * 2.0f;
+}
 }  // namespace
 
 HLXTrackerNodeEntity::HLXTrackerNodeEntity(std::weak_ptr<JV3DSpriteRenderer> owner, int slot,
@@ -135,13 +148,10 @@
 
 void HLXTrackerNodeEntity::setSize(float value) {
     size = value;
-    const float scale = 2.0f * size + extraSize;
+    const float scale = discScale(size, extraSize);
     setScale(transform, scale, scale, 1.0f);
     if (scale > 0 && label) {
-        // The label inherits the disc's scale, so dividing by it keeps the label's height at 2 *
-        // labelSizeFactor however large the disc is. With size 1.5 and no extraSize, scale is 3,
-        // factor is 0.667, and their product is 2.
-        const float factor = labelSizeFactor / scale * 2.0f;
+        const float factor = labelScale(labelSizeFactor, scale);
         const auto tile = label->getTextureNode();
         const float aspect = tile ? uvAspect(*tile) : 1.0f;
         setScale(label->transform, aspect * factor, factor, 1.0f);
@@ -194,5 +204,11 @@
     }
     // Set before the scale below, and kept for setSize, which reads it on each resize.
     if (kind == TypeUnsafe) labelSizeFactor = 0.8f;
-    label->transform.scale(uvAspect(*tile) * labelSizeFactor, labelSizeFactor, 1.0f);
-}
+    const float scale = discScale(size, extraSize);
+    // Without a positive disc scale the label waits for the next setSize, which reads the new tile.
+    if (scale <= 0) return;
+    // The lengths are set outright, not multiplied onto the old ones, so that nothing of an earlier
+    // tile's aspect or size factor is left in them.
+    const float factor = labelScale(labelSizeFactor, scale);
+    setScale(label->transform, uvAspect(*tile) * factor, factor, 1.0f);
+}
